Invert and quantise are tested only with all channels selected, so a fault that rewrites the unticked channel of a stereo sample would go unnoticed. Cover both commands with one channel ticked: invert for either channel on a sample longer than one processing block, quantise for the left.

The existing quantise run uses a mono document: 4095, 4096, -4095, 8191 become 0, 4096, 0, 4096 at level 4. Mono has no second channel that could be changed by mistake, so this check would pass even if startQuantise ignored the channel selection. Invert has the same gap. The selection matters because ProcessWorker::transformBlocks applies the scope's first sample and stride to every block, and a mistake there would damage audio that the user has not ticked.

For invert I want a sample that spans several blocks, because the offset into the interleaved data is applied again in each one. ProcessWorker::kBlockBytes is 32768, so 20001 stereo frames, which are 80004 bytes, give two full blocks and a tail of 14468 bytes. I run it once with channel 1 and once with channel 2, since the two start at different samples. test::testSignal supplies distinct non-zero values, and I compare every sample: the ticked channel must hold the complement and the other channel its old value. An explicit check per index also reports where a failure begins, which a comparison of whole vectors shows less clearly.

For quantise a handful of values is enough, and I can reuse the fixture, because setUpDocument closes the old document and resets its state. That reset also selects both channels, so the selection has to be set after setUpDocument and not before it. With only the left channel ticked at level 4, the frames (4095, 4095), (4096, 4097), (8191, -5000) must become (0, 4095), (4096, 4097), (4096, -5000). If the selection were ignored, the right samples would come out as 0, 4096 and -4096, so each of the three right values exposes the fault.

I expect both commands to honour the selection already, since ChannelScope is meant for whole-sample transformations in general. I still have to check that the invert and quantise workers really go through transformBlocks. The new checks concern samples only; status texts and calls to the host are a separate matter.

@@ -131,6 +131,25 @@
     EXPECT_EQ(samplesOf(f.doc), before);
 }
 
+TEST(Invert, OneSelectedChannelInEveryBlock)
+{
+    // 20001 frames are 80004 bytes: two full blocks and a tail, each of which must start on the
+    // selected channel again.
+    const auto before = test::testSignal(20001, 2);
+    for (const int channel : { 1, 2 }) {
+        SCOPED_TRACE(channel == 1 ? "left" : "right");
+        ProcessFixture f;
+        setUpDocument(f.doc, before, 2);
+        f.doc.firstChannel = f.doc.lastChannel = channel;
+        ASSERT_TRUE(f.run([](ProcessContext& ctx) { return startInvert(ctx); }));
+        const auto after = samplesOf(f.doc);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const bool selected = static_cast<int>(i % 2) + 1 == channel;
+            ASSERT_EQ(after[i], static_cast<std::int16_t>(selected ? ~before[i] : before[i])) << i;
+        }
+    }
+}
+
 TEST(Quantise, KeepsTheSignificantBits)
 {
     struct Case {
@@ -151,6 +170,12 @@
     setUpDocument(f.doc, { 4095, 4096, -4095, 8191 }, 1);
     ASSERT_TRUE(f.run([](ProcessContext& ctx) { return startQuantise(ctx, 4); }));
     EXPECT_EQ(samplesOf(f.doc), (std::vector<std::int16_t> { 0, 4096, 0, 4096 }));
+
+    // With only the left channel ticked the right samples keep all their bits.
+    setUpDocument(f.doc, { 4095, 4095, 4096, 4097, 8191, -5000 }, 2);
+    f.doc.firstChannel = f.doc.lastChannel = 1;
+    ASSERT_TRUE(f.run([](ProcessContext& ctx) { return startQuantise(ctx, 4); }));
+    EXPECT_EQ(samplesOf(f.doc), (std::vector<std::int16_t> { 0, 4095, 4096, 4097, 4096, -5000 }));
 }
 
 TEST(ProcessingFramework, LargeSamplesGoThroughEveryBlockAndUndoRedoes)
